When a registration or a removal is refused because of who owns or holds the entry, or because the user's quota is reached, the log gets one sentence naming the uid, the store, the user and the cause. RepositoryService.cpp writes that sentence out four times, each with its own clean-up of the client's texts, so a change to the wording or the clean-up must be made in four places and can easily miss one. Please have the common part of the sentence kept in one place. Log texts, log levels and the replies to clients must stay exactly as they are.

Four refusals log the same sentence. In registerResource these are the foreign owner, RegisterResult::NotRegistrant and RegisterResult::ShareFull, and in unregisterSingle it is UnregisterResult::NotRegistrant. Each one spells out a pattern of the form "… of %1 in %2 by %3 refused: …" and then passes the uid, caller.storeId and caller.user through ClientText::forLog. Only the first word, "Registration" or "Removal", and the cause after the colon differ.

The three registration refusals share more than the sentence. Each logs at info level under kFunctionRegister and then returns refuse(request, context, …) with its own reason. What a reader needs to know about such a case is the reason sent to the client and the cause written to the log, but these two facts sit inside five or six lines of formatting. The clean-up matters most here, because a fifth copy that forgot forLog for one argument would look almost the same as the other four.

I therefore put the sentence into a function refusalText in the anonymous namespace, next to the refuse alias. It takes the action word, the uid, the Caller and the cause. Caller already carries both the user and the store id, so the call stays short, and the function applies forLog to those two and to the uid. In registerResource, a local lambda refuseLogged writes that text to the log and returns the refusal, so each of the three cases becomes a single return statement.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know about a log sentence. A free function that also did the logging would need the logger, the function text and the client's reason on top of its four parameters. The removal could not use the reply half of such a function anyway, because there NotRegistrant sets answer to kNotRegistrantAnswer and carries on instead of returning a refusal. Sharing the text between both operations, and the log-and-refuse step within registration only, follows what they really have in common.

The owner case needs some care because its cause contains a client's text of its own. Today the owner goes through forLog as the fourth argument of the pattern. I keep that clean-up at the call, which joins "its owner is " to the cleaned owner, and refusalText inserts the cause as it receives it. Cleaning the whole cause inside refusalText would change the output: forLog cuts at 200 characters, so an owner of 195 characters, which is logged whole today, would exceed the limit once the 13 characters of the prefix were counted with it. The comment on the function states who cleans what.

The other trap is how QString::arg substitutes. The present code gives all its texts to one arg call, which replaces the markers in a single pass. If the new function filled in four texts first and the cause in a second call, a uid such as "room%5" would have its own "%5" replaced by the cause. So refusalText passes all five texts to one call, and a percent sign in a client's text comes out as it went in.

As an example, take uid "room-7", store "main" and login "user1", where another user holds the uid. The present lines log "Registration of room-7 in main by user1 refused: another user registered it" and refuse with kReasonNotRegistrant. With refusalText the first marker becomes "Registration", the next three become the uid, the store and the login, and the last becomes the cause, which gives the same characters. The client still gets kReasonNotRegistrant.

For a removal with the same values, both forms log "Removal of room-7 in main by user1 refused: another user registered it" under kFunctionUnregister, and answer is still set to kNotRegistrantAnswer. If the registration instead names the owner "someone-else" and ownerNamesAnotherUser returns true, both forms end the sentence with "refused: its owner is someone-else" and refuse with kReasonOwner.

I leave the other refusals of the switch as they are. A full store is logged as a warning that names only the store, and pressing it into the shared sentence would change the text or the level. The lambda is defined after the check that refuses a null description, so reading description->uid() inside it is safe. The two remaining cases that use it still return, so the switch keeps its property that only Stored reaches the code after it.

A test for this should pin the exact log line and the reply for each of the four refusals, since identical output is the whole requirement. Two further inputs are worth having: a uid containing "%5", to hold the single substitution pass, and an owner slightly under 200 characters, to hold the rule that the prefix does not count towards the cut. Existing tests of the replies should pass unchanged, because the reasons and the order of the checks do not move.

@@ -39,6 +39,16 @@
 };
 
 constexpr auto refuse = &MessageReplies::refuse;
+
+// The log text of a refused registration or removal: which entry, in which store, by which user,
+// and why. The uid and the caller's texts are made fit for the log here; a client's text within
+// why has to be made so before it is passed, as why is taken as it stands.
+QString refusalText(const char* action, const QString& uid, const Caller& caller, const QString& why) {
+    // All five go into one call of arg, so a "%5" inside a client's text is not taken for a marker.
+    return QStringLiteral("%1 of %2 in %3 by %4 refused: %5")
+        .arg(QString::fromLatin1(action), ClientText::forLog(uid), ClientText::forLog(caller.storeId),
+             ClientText::forLog(caller.user), why);
+}
 
 // A positional parameter; null when that position holds one of the keyed parameters.
 QString unkeyedAt(const NetworkMessage& request, int index) {
@@ -156,14 +166,16 @@
     if (!description || description->uid().isEmpty() || description->uid().size() > kMaxUidLength) {
         return refuse(request, context, kReasonDescription);
     }
+    // For the refusals that depend on the user: the client gets the reason, the log the whole story.
+    const auto refuseLogged = [&](const char* reason, const QString& why) {
+        log()->infoMessage(refusalText("Registration", description->uid(), caller, why), kFunctionRegister);
+        return refuse(request, context, reason);
+    };
     // Concerns the owner written inside the description. Whether another user already holds the
     // uid is a separate question, which the store answers with NotRegistrant.
     if (ownerNamesAnotherUser(*description, caller.user)) {
-        log()->infoMessage(QStringLiteral("Registration of %1 in %2 by %3 refused: its owner is %4")
-                               .arg(ClientText::forLog(description->uid()), ClientText::forLog(caller.storeId),
-                                    ClientText::forLog(caller.user), ClientText::forLog(description->owner())),
-                           kFunctionRegister);
-        return refuse(request, context, kReasonOwner);
+        return refuseLogged(kReasonOwner,
+                            QStringLiteral("its owner is ") + ClientText::forLog(description->owner()));
     }
     bool numeric = false;
     const int timeout = unkeyedAt(request, 2).toInt(&numeric);
@@ -193,22 +205,13 @@
             kFunctionRegister);
         return refuse(request, context, kReasonVersion);
     case RepositoryStore::RegisterResult::NotRegistrant:
-        log()->infoMessage(QStringLiteral("Registration of %1 in %2 by %3 refused: another user registered it")
-                               .arg(ClientText::forLog(description->uid()), ClientText::forLog(caller.storeId),
-                                    ClientText::forLog(caller.user)),
-                           kFunctionRegister);
-        return refuse(request, context, kReasonNotRegistrant);
+        return refuseLogged(kReasonNotRegistrant, QStringLiteral("another user registered it"));
     case RepositoryStore::RegisterResult::Full:
         log()->warnMessage(QStringLiteral("Store %1 is full").arg(ClientText::forLog(caller.storeId)),
                            kFunctionRegister);
         return refuse(request, context, kReasonFull);
     case RepositoryStore::RegisterResult::ShareFull:
-        log()->infoMessage(
-            QStringLiteral("Registration of %1 in %2 by %3 refused: the user's quota is reached")
-                .arg(ClientText::forLog(description->uid()), ClientText::forLog(caller.storeId),
-                     ClientText::forLog(caller.user)),
-            kFunctionRegister);
-        return refuse(request, context, kReasonShareFull);
+        return refuseLogged(kReasonShareFull, QStringLiteral("the user's quota is reached"));
     }
     // Tested first so that the text is not put together for nothing when debug logging is off.
     if (log()->isEnabled(TavLogger::kLevelDebug)) {
@@ -383,9 +386,7 @@
         answer = kNothingRemoved;
         break;
     case RepositoryStore::UnregisterResult::NotRegistrant:
-        log()->infoMessage(QStringLiteral("Removal of %1 in %2 by %3 refused: another user registered it")
-                               .arg(ClientText::forLog(uid), ClientText::forLog(caller.storeId),
-                                    ClientText::forLog(caller.user)),
+        log()->infoMessage(refusalText("Removal", uid, caller, QStringLiteral("another user registered it")),
                            kFunctionUnregister);
         answer = kNotRegistrantAnswer;
         break;
